In the terrain builders, what a tile looks like is spread over several functions. The row builder picks the end and middle frames. The single-tile builder picks the picture, the frames that decide decoration and the magic fading. The second ground style even has its frame numbers written down twice, so a correction in one place can silently leave rows and decorations disagreeing. Please describe each framed tile style once, and have rows, platforms, bridges and single tiles all draw on that description. The levels must come out exactly as now: same frames, positions, fading, random draws and floor zones.

I start from how a framed tile gets built today. A row builder such as `load_down2_except` calls `lay_tiles` with a `Pieces` table and a lambda, and the lambda calls a single-tile function such as `add_tile_down2`. That function creates the clip and hands it to `finish_tile` with another pointer to a `Pieces` table. So the frame of a tile is chosen from one table, and its decoration is decided from a second table that the compiler never compares with the first.

The second ground style shows the problem most clearly. `load_down2_full` and `load_down2_except` choose frames from `platform_pieces`, while `add_tile_down2` keeps a local `second_style{1, 2, 3}`. The values agree today, so nothing is wrong on screen. The agreement is only a coincidence of two literals, though, and nothing near either of them says that they belong together.

The consequence of a mismatch would be quiet. Suppose someone changes only `second_style` so that its middle is 2 and its left end is 1. The row would still lay frame 1 between the ends, but `decorate` compares the piece with the middle of the changed table. The middle tiles would then lose their `arr_cl` draw and the left ends would get one. No error appears; the ground just looks odd, and the sequence of random draws moves.

The magic tiles have a similar split. `add_tile_down_magic` and `add_tile_magic` each repeat the same test of `um_see` and the same call with `faint_magic_alpha`, through a small null-tolerant `set_alpha` helper that exists only for them. Their frames come from `ground_pieces` and `platform_pieces` in the row builders, so the tile functions themselves say nothing about which frames count as ends.

I therefore want one record per look, holding the picture, the pieces, whether the tile is decorated and whether it is magic. I call it `TileLook`, with six constants: plain ground, magic ground, second ground, platform, magic platform and bridge. The picture is either a `ThemeAsset`, resolved through `theme_asset` with `game_type_level`, or a fixed symbol. An optional theme kind next to a symbol expresses that without a class hierarchy or function pointers.

On top of that, `lay_tile` replaces `finish_tile` and does the whole job for one tile: it creates the clip, fades it if it is magic and `um_see` is off, sets the frame, decorates it, appends it to the scene and shifts it. Creating the clip inside the same function has a second benefit. The existing comment warns that `direct_sp` works on `g.sprite_var` and not on the argument, and now the clip that `create` has just put there is necessarily the one being finished.

A smaller fix would be to point `add_tile_down2` at `platform_pieces` and stop there. That removes the duplicated literal but keeps the two-step choice, so every caller of `lay_tiles` would still have to pair the right table with the right lambda. Passing the look as a single argument removes the pairing itself, and it also makes the template parameter unnecessary, because every run then goes through the same function.

`lay_run` takes the y of the line instead of a row. The ground builders pass `g.level0_y`, and the platform and bridge builders pass the y that `row_at` gave them. Today those builders call `row_at` once as a guard, and the tile function calls it again for each tile. Looking it up once gives the same y as long as building a tile does not change what `row_at` reads, which is probably so, since it takes the game as const and concerns the fixed grid. The guard stays first, so a row that does not exist still leaves before any random draw.

For a concrete case, take `load_down2_except(g, 3, 5, 1, 1)`. Under the present lines, `lay_tiles` gives columns 3, 4 and 5 the frames 2, 1 and 3 at x 90, 135 and 180 before the slot shift. The middle tile gets an `arr_cl` frame, and all three get an `obj_cl` frame. Under the new lines, `lay_run` uses `second_ground_look`, whose pieces are {1, 2, 3}, so the same frames land at the same x, and `decorate` makes the same draws in the same order.

A bridge over columns 3 to 6 is a useful second case because its middle piece is not frame 1. It shows 1, 2, 2, 3 now and must keep doing so, without decorations. `bridge_look` carries {2, 1, 3} and leaves `decorated` false, which matches the null pointer that `add_tile_bridge` passes today. For a magic platform without `um_see`, the tiles are still built with alpha 0.15 and `add_up_zone` is still skipped, because that decision stays in `add_platform3`.

The three full rows also share one loop, over columns 0 to 17 with the middle piece. I move it into `lay_full_row` together with the explanation of why there are 18 columns and what `dx` does. `load_down2_full` passes a shift of 0, which leaves its x values as they are, and it keeps its own `add_up_zone` call. The remark that plain ground needs no floor zone stays in `load_down_full`, since it is not true of every row that uses the loop.

An unknown theme needs no separate treatment. `theme_asset` gives an empty name there, `create` then returns an empty clip, and `lay_tile` leaves before touching the scene list or the shift, just as `finish_tile` does. The fixed symbols do not depend on the theme now and will not afterwards. The single-tile functions keep their signatures, so anything that lays one tile with an explicit frame still works.

I leave `add_tile_stone` out. It never sets a frame, has no end pieces, and fades on `um_see_empty` with a different alpha, so folding it in would add fields that only one look uses. `add_empty_tile` also keeps its own flow, because it takes the first theme's platform picture and is recorded as a vanishing tile. It only needs to read its pieces from `platform_look` once `platform_pieces` is gone.

A test should pin down the frames of a four-tile run for all six looks, including a one-tile run with both flags set, which shows the left piece, and a run with the flags off, which shows middle pieces. It should check x and y after the shift, the alpha of magic tiles with and without `um_see`, and the scene list order. With a fixed random sequence, it should also compare the decoration frames on ground and platforms, since an extra or missing draw would change every later random choice.

@@ -22,11 +22,25 @@
   // through its table and not by a fixed number.
   int middle, left, right;
 };
-// A run of four tiles with both ends shows frames 4, 1, 1, 5 as ground, 2, 1, 1, 3 as platform and
-// 1, 2, 2, 3 as bridge.
-constexpr Pieces ground_pieces{1, 4, 5};
-constexpr Pieces platform_pieces{1, 2, 3};
-constexpr Pieces bridge_pieces{2, 1, 3};
+
+// Everything that sets one tile look apart: its picture, its pieces and how a tile is finished.
+// The picture is the theme's clip of the kind `themed`, or `symbol` whatever the theme when
+// `themed` is empty.
+struct TileLook {
+  std::optional<ThemeAsset> themed = {};
+  std::string_view symbol = {};
+  Pieces pieces;
+  bool decorated = false;  // carries the random decorations
+  bool magic = false;      // shows faint without um_see
+};
+// A run of four tiles with both ends shows frames 4, 1, 1, 5 as ground, 2, 1, 1, 3 as platform or
+// second-style ground and 1, 2, 2, 3 as bridge. Magic tiles share the pieces of their plain kind.
+constexpr TileLook ground_look{.themed = ThemeAsset::ground_tile, .pieces = {1, 4, 5}, .decorated = true};
+constexpr TileLook magic_ground_look{.symbol = "tile_down_magic_vaz", .pieces = {1, 4, 5}, .magic = true};
+constexpr TileLook second_ground_look{.symbol = "tile_down2_vaz", .pieces = {1, 2, 3}, .decorated = true};
+constexpr TileLook platform_look{.themed = ThemeAsset::platform_tile, .pieces = {1, 2, 3}, .decorated = true};
+constexpr TileLook magic_platform_look{.symbol = "tile_magic_vaz", .pieces = {1, 2, 3}, .magic = true};
+constexpr TileLook bridge_look{.themed = ThemeAsset::bridge_tile, .pieces = {2, 1, 3}};
 
 constexpr int arr_cl_frames = 3;
 constexpr int obj_cl_frames = 33;
@@ -50,42 +64,49 @@
   tile->clip("obj_cl")->goto_and_stop(random_frame(obj_cl_frames));
 }
 
-// Finishes a tile: its frame, its decorations, the scene list and the slot.
-void finish_tile(Game& g, const Ref<MovieClip>& tile, int piece, const Pieces* decorated) {
-  // Accepts an empty tile, so callers can pass on the result of create unchecked. A null
-  // `decorated` leaves the decorations alone, as for magic and bridge tiles.
+// Lays one tile of a look at (x, y): the clip, its frame, its decorations, the scene list and the
+// slot.
+void lay_tile(Game& g, const TileLook& look, double x, double y, int piece) {
+  // A theme without this tile has an empty symbol, for which create makes nothing.
+  const std::string_view symbol = look.themed ? theme_asset(*look.themed, g.game_type_level) : look.symbol;
+  Ref<MovieClip> tile = create(g, symbol, "world_zone", x, y);
   if (!tile) return;
+  // Without um_see a magic tile is still built, only fainter; whether it carries the squad is
+  // decided by the floor zone and not by the tile.
+  if (look.magic && !g.um_see) tile->set_alpha(faint_magic_alpha);
   tile->goto_and_stop(piece);
-  if (decorated) decorate(tile, piece, *decorated);
+  if (look.decorated) decorate(tile, piece, look.pieces);
   add_to_scene(g, tile);
-  // The shift acts on g.sprite_var and not on the `tile` argument, so that field must still hold
-  // this tile here.
-  direct_sp(g);
-}
-
-void set_alpha(const Ref<MovieClip>& clip, double alpha) {
-  if (clip) clip->set_alpha(alpha);
-}
-
-// Tiles a..b with end pieces by the flags; `tile` lays one at x with its frame.
-template <class LayTile>
-void lay_tiles(double a, double b, double le, double re, const Pieces& p, LayTile tile) {
+  // The shift acts on g.sprite_var, where create has just put this tile.
+  direct_sp(g);
+}
+
+// Lays tiles a..b of a look at height y, with end pieces by the flags.
+void lay_run(Game& g, const TileLook& look, double a, double b, double y, double le, double re) {
   // The flags arrive as numbers from the scene data, and exactly 1 counts as set. Columns are
   // stepped from a, so the right end is recognised only when b lies a whole number of columns from
   // a.
   const int n = columns_in(a, b);
   for (int i = 0; i < n; ++i) {
     const double c = a + i;
-    tile(column_x(c), piece_at(p, c, a, b, le == 1, re == 1));
+    lay_tile(g, look, column_x(c), y, piece_at(look.pieces, c, a, b, le == 1, re == 1));
   }
+}
+
+// Lays a whole scene's ground row in middle pieces, moved sideways by dx pixels.
+void lay_full_row(Game& g, const TileLook& look, double dx) {
+  // Scenes lie 17 columns apart, so column 17 here is column 0 of the next scene and full rows
+  // meet without a gap.
+  for (int c = 0; c <= 17; ++c) lay_tile(g, look, column_x(c) + dx, g.level0_y, look.pieces.middle);
 }
 
 // The end flags change only the art; the floor zone covers a..b whatever they say. Leaving early
 // on a row that does not exist also avoids spending a random draw on a bush that could not be
 // placed.
 void platform_with_bush(Game& g, double a, double b, double r, double le, double re) {
-  if (!row_at(g, r)) return;
-  lay_tiles(a, b, le, re, platform_pieces, [&](double x, int piece) { add_tile(g, x, r, piece); });
+  const auto y = row_at(g, r);
+  if (!y) return;
+  lay_run(g, platform_look, a, b, *y, le, re);
   add_up_zone(g, a, b - a + 1, r);
   const int draws = bush_draws(a, b);
   // The random call is made only when there is something to draw from; bush_column may still
@@ -121,37 +142,18 @@
 
 // --- Single tiles --------------------------------------------------------------------------
 
-void add_tile_down(Game& g, double x, int piece) {
-  finish_tile(g, create(g, theme_asset(ThemeAsset::ground_tile, g.game_type_level), "world_zone", x, g.level0_y),
-              piece, &ground_pieces);
-}
-
-void add_tile_down_magic(Game& g, double x, int piece) {
-  Ref<MovieClip> tile = create(g, "tile_down_magic_vaz", "world_zone", x, g.level0_y);
-  // Without um_see the tile is still built, only fainter; whether it carries the squad is decided
-  // by the floor zone and not by the tile.
-  if (!g.um_see) set_alpha(tile, faint_magic_alpha);
-  finish_tile(g, tile, piece, nullptr);
-}
-
-void add_tile_down2(Game& g, double x, int piece) {
-  static constexpr Pieces second_style{1, 2, 3};
-  finish_tile(g, create(g, "tile_down2_vaz", "world_zone", x, g.level0_y), piece, &second_style);
-}
+void add_tile_down(Game& g, double x, int piece) { lay_tile(g, ground_look, x, g.level0_y, piece); }
+
+void add_tile_down_magic(Game& g, double x, int piece) { lay_tile(g, magic_ground_look, x, g.level0_y, piece); }
+
+void add_tile_down2(Game& g, double x, int piece) { lay_tile(g, second_ground_look, x, g.level0_y, piece); }
 
 void add_tile(Game& g, double x, double r, int piece) {
-  const auto y = row_at(g, r);
-  if (!y) return;
-  finish_tile(g, create(g, theme_asset(ThemeAsset::platform_tile, g.game_type_level), "world_zone", x, *y), piece,
-              &platform_pieces);
+  if (const auto y = row_at(g, r)) lay_tile(g, platform_look, x, *y, piece);
 }
 
 void add_tile_magic(Game& g, double x, double r, int piece) {
-  const auto y = row_at(g, r);
-  if (!y) return;
-  Ref<MovieClip> tile = create(g, "tile_magic_vaz", "world_zone", x, *y);
-  if (!g.um_see) set_alpha(tile, faint_magic_alpha);
-  finish_tile(g, tile, piece, nullptr);
+  if (const auto y = row_at(g, r)) lay_tile(g, magic_platform_look, x, *y, piece);
 }
 
 void add_tile_stone(Game& g, double x, double r) {
@@ -167,10 +169,7 @@
 }
 
 void add_tile_bridge(Game& g, double x, double r, int piece) {
-  const auto y = row_at(g, r);
-  if (!y) return;
-  finish_tile(g, create(g, theme_asset(ThemeAsset::bridge_tile, g.game_type_level), "world_zone", x, *y), piece,
-              nullptr);
+  if (const auto y = row_at(g, r)) lay_tile(g, bridge_look, x, *y, piece);
 }
 
 void add_tile_dead(Game& g, double x, double frame) {
@@ -184,31 +183,27 @@
 // --- Ground rows ---------------------------------------------------------------------------
 
 void load_down_full(Game& g, double dx) {
-  // Scenes lie 17 columns apart, so column 17 here is column 0 of the next scene and full rows
-  // meet without a gap. No floor zone is added, because the ground line itself catches the squad.
-  // dx moves the whole row sideways in pixels.
-  for (int c = 0; c <= 17; ++c) add_tile_down(g, column_x(c) + dx, ground_pieces.middle);
-}
-
-void load_down_full2(Game& g, double dx) {
-  for (int c = 0; c <= 17; ++c) add_tile_down_magic(g, column_x(c) + dx, ground_pieces.middle);
-}
+  // No floor zone is added, because the ground line itself catches the squad.
+  lay_full_row(g, ground_look, dx);
+}
+
+void load_down_full2(Game& g, double dx) { lay_full_row(g, magic_ground_look, dx); }
 
 void load_down2_full(Game& g) {
-  for (int c = 0; c <= 17; ++c) add_tile_down2(g, column_x(c), platform_pieces.middle);
+  lay_full_row(g, second_ground_look, 0);
   add_up_zone(g, 0, 17, 1);
 }
 
 void load_down_except(Game& g, double a, double b, double le, double re) {
-  lay_tiles(a, b, le, re, ground_pieces, [&](double x, int piece) { add_tile_down(g, x, piece); });
+  lay_run(g, ground_look, a, b, g.level0_y, le, re);
 }
 
 void load_down_except2(Game& g, double a, double b, double le, double re) {
-  lay_tiles(a, b, le, re, ground_pieces, [&](double x, int piece) { add_tile_down_magic(g, x, piece); });
+  lay_run(g, magic_ground_look, a, b, g.level0_y, le, re);
 }
 
 void load_down2_except(Game& g, double a, double b, double le, double re) {
-  lay_tiles(a, b, le, re, platform_pieces, [&](double x, int piece) { add_tile_down2(g, x, piece); });
+  lay_run(g, second_ground_look, a, b, g.level0_y, le, re);
   // This ground style is walked on one row up: its tiles sit on the ground line, but the floor
   // zone goes on row 1, so unlike plain ground it needs a zone.
   if (columns_in(a, b) > 0) add_up_zone(g, a, b - a + 1, 1);
@@ -223,8 +218,9 @@
 }
 
 void add_platform3(Game& g, double a, double b, double r) {
-  if (!row_at(g, r)) return;
-  lay_tiles(a, b, 1, 1, platform_pieces, [&](double x, int piece) { add_tile_magic(g, x, r, piece); });
+  const auto y = row_at(g, r);
+  if (!y) return;
+  lay_run(g, magic_platform_look, a, b, *y, 1, 1);
   // Without um_see the magic platform is only a faint picture, with no floor to land on.
   if (g.um_see) add_up_zone(g, a, b - a + 1, r);
 }
@@ -238,8 +234,9 @@
 }
 
 void add_bridge(Game& g, double a, double b, double r) {
-  if (!row_at(g, r)) return;
-  lay_tiles(a, b, 1, 1, bridge_pieces, [&](double x, int piece) { add_tile_bridge(g, x, r, piece); });
+  const auto y = row_at(g, r);
+  if (!y) return;
+  lay_run(g, bridge_look, a, b, *y, 1, 1);
   add_up_zone(g, a, b - a + 1, r);
 }
 
@@ -319,7 +316,7 @@
   if (!tile) return;
   tile->goto_and_stop(1);
   // Frame 1 is the middle piece of a platform, so the tile gets both random decorations.
-  decorate(tile, platform_pieces.middle, platform_pieces);
+  decorate(tile, platform_look.pieces.middle, platform_look.pieces);
   if (g.um_see_empty) tile->set_alpha(faded_tile_alpha);
   add_to_scene(g, tile);
   // Filed as a vanishing tile with a starting value of 1.0; no floor zone is made for it here.
